The clock book tests can pass for the wrong reason. A damaged side record counts as correctly refused even if the reader would refuse an intact one put in the same place. The restart test likewise passes if the split by clocks never keeps a record. Make both tests show that the opposite outcome occurs when it should, so that a pass really vouches for the behaviour.

Each entry in `faelle` alters the good bytes, the loop puts the result at `seite` with `schreibeAtomar`, and the test expects `LeseUhrbuch` to report `unbrauchbar`. The loop never puts the unaltered bytes there by the same route. If `LeseUhrbuch` refused whatever `schreibeAtomar` leaves behind, for a reason unrelated to the content, all six cases would still pass. The entry "another file's" has a similar gap: its bytes come from `UhrbuchBytes` with a name that the test chooses, and these lines do not show that those bytes would be accepted beside any tick file.

The last check of the restart test has the same weakness. It expects `teilung.bleiben` to be empty, and a `TeileNachUhren` that always returned an empty `bleiben` would satisfy it. The test therefore needs one input, with the same records and the same spans, for which something has to stay.

For the side record I write `bytes` unchanged at the start of every pass through the loop and require that it is read and equals `buch`. Doing this once after the loop would also work, but doing it per case ties each refusal to the one alteration that follows. I compare with the `std::equal` overload that takes both ends, so a book of a different length fails instead of being read past its end. I keep the `UhrbuchBytes` entry and add a seventh one: `SchreibeUhrbuch` writes a record for a second tick file, the test confirms that it reads well there with 40 records, and then its bytes go beside the first file. This holds whether the record identifies its file by name or by full path.

For the split I copy `tws` and set its first 60 flags to false, so those bars count as live records. They cover the first minute from `t0`, while `pcSpannen` begins two minutes after `t0`, so they lie outside it and must stay. The other flags are untouched, and the existing check already expects none of those records to stay, so the count should be exactly 60. I prefer this to clearing every flag, because then the count would depend on how a bar exactly at the start of the span is treated, which is probably a matter of tolerance.

Two imagined faults show the difference. With a reader that refuses every file written by `schreibeAtomar`, the present loop passes for "cut short" and all the others, whereas the new loop stops at the intact bytes in the first case. With a split whose `bleiben` is always empty, the present check passes, whereas the new one compares 0 with 60 and fails. The existing expectations remain, and the new ones ask only for what the comments and checks of these tests already imply, so they should hold with the program as it stands.

@@ -53,11 +53,27 @@
         {"cut short", [](std::string b) { return b.substr(0, b.size() - 20); }},
         {"empty", [](std::string) { return std::string(); }},
         {"another file's", [](std::string) { return UhrbuchBytes(buchMit(40), "SIM2@SMART_STK_USD.VQX"); }},
+        {"another file's, good beside its own", [&](std::string) {
+            const std::string anderer = tmp / "SIM3@SMART_STK_USD.VQX";
+            EXPECT_TRUE(SchreibeUhrbuch(anderer, buch));
+            const auto dort = LeseUhrbuch(anderer);
+            EXPECT_FALSE(dort.unbrauchbar);
+            EXPECT_EQ(dort.buch.saetze().size(), 40u);
+            return *leseDatei(Uhrbuchpfad(anderer));
+        }},
         {"something else", [](std::string b) { b[0] = 'X'; return b; }},
         {"longer than any side record", [](std::string b) { return b + std::string(HoechsteUhrbuchBytes(), '\0'); }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        // The intact side record, put there the same way, is read: what is
+        // refused after it is refused for its content.
+        ASSERT_TRUE(schreibeAtomar(seite, bytes));
+        gelesen = LeseUhrbuch(tick);
+        ASSERT_FALSE(gelesen.unbrauchbar);
+        ASSERT_TRUE(std::equal(buch.saetze().begin(), buch.saetze().end(), gelesen.buch.saetze().begin(),
+                               gelesen.buch.saetze().end()));
+
         ASSERT_TRUE(schreibeAtomar(seite, f.aendere(bytes)));
         gelesen = LeseUhrbuch(tick);
         EXPECT_TRUE(gelesen.unbrauchbar);
@@ -125,6 +141,14 @@
     const std::vector<Zeitspanne> pcSpannen = {{t0 - 180 * Sek + versatz, t0 + 3900 * Sek + versatz}};
     const auto teilung = TeileNachUhren(gespeichert, tws, pcSpannen, twsSpannen);
     EXPECT_TRUE(teilung.bleiben.empty()) << teilung.bleiben.size() << " of the first history's bars written twice";
+
+    // The same records with the first minute read as live instead: it ends
+    // before pcSpannen begins (two minutes after t0), so its bars stay. That
+    // none stayed above is the book's doing, not the split's.
+    auto minuteLive = tws;
+    std::fill(minuteLive.begin(), minuteLive.begin() + 60, false);
+    const auto gegenprobe = TeileNachUhren(gespeichert, minuteLive, pcSpannen, twsSpannen);
+    EXPECT_EQ(gegenprobe.bleiben.size(), 60u) << "live records outside the spans must stay";
 }
 
 }  // namespace
